The tests for the subnav strips spell out the same child filtering again and again. Finding the buttons or swatches of a strip takes a cast loop in three tests, written in two different shapes, and two tests declare an empty vector just to have it filled with texts. This buries what each test measures, and only one of the loops says why other children are passed over. Picking parts by type and gathering texts should each be stated once, with the reason beside it. The tests must keep checking exactly what they check today.

Three tests need the children of a strip that have a certain type, and each one writes the search by hand. The column test declares a vector of `Pressable` pointers, walks `strip->children()`, casts each child with `std::dynamic_pointer_cast` and pushes the ones that match. The rarity test does the same with `display::Rect`. The text label test casts at the top of the loop body as well, but skips a failed cast with `continue` and does its measuring in the same loop body.

The loops agree today, so nothing is wrong with the results. The cost is in reading and upkeep. A reader has to compare the loops to learn that they apply one rule, and the two shapes make that slower. The reason for the rule, that a strip may hold other children than its buttons, stands only in the column test. Somebody who reads the rarity test first sees a cast with no explanation.

A smaller repetition sits next to it. `kit_test::collectTexts` writes into a vector that the caller passes, so the text label test and the hill king test both declare an empty `texts` and fill it on the next line. Neither test needs to append to an existing vector. Both want the texts of one object as a value.

I add two small helpers ahead of the first test. `childrenOf<T>` takes a `display::Group` and returns its children of type `T` as a vector of shared pointers. `textsIn` takes a `display::Object`, calls `collectTexts` on a local vector and returns that vector. The comment about passed-over children moves to `childrenOf`, worded for any part type, so it covers the swatches as well as the buttons.

A template is the right form here because the element type is the only real difference between the loops. Two plain functions, one for buttons and one for swatches, would keep the duplicated body and only move it. A predicate parameter would be more general than needed, and the callers would still have to cast the result before calling `fillColor` on a swatch. I also leave the shared header of tree queries alone. `childrenOf` serves the strips in these tests, and `collectTexts` keeps its signature for whoever else calls it.

Take a strip with a background rectangle followed by three buttons. The present loop in the column test makes four casts, gets null for the rectangle and ends with three entries in `buttons`. `childrenOf<Pressable>(*strip)` makes the same four casts in the same order and returns the same three pointers. `ASSERT_EQ(buttons.size(), c.n)` therefore compares 3 with 3 in both forms. Order matters as well, since the code indexes `buttons` and `swatches`, and the helper keeps the order of `children()`.

The text label test changes its shape a little more. Its loop now runs over `childrenOf<Pressable>(*strip)` directly, so the null test and the `continue` go away and the body begins with the bounds of a real button. The returned vector is the range expression itself, so it lives until the loop ends. For a button with a normal and a pressed look, `texts` holds two entries before and after, which is what `ASSERT_EQ(texts.size(), 2u)` expects. That assertion stays in the test body, where a failure still leaves the test itself rather than a helper.

In the hill king test, `textsIn(*strip)` gives the seven texts that the message describes as three labels, three names and the title. Drawing order is preserved, because the helper hands on what `collectTexts` produces without sorting or filtering. The name `textsIn` is close to `kit_test::textIn`, which the same test calls for a single wanted text. I accept that, because the plural says what differs, and the other function is always written with its namespace here.

There is one lifetime point to check. `children()` returns a span that is valid only until the children of the group change. The helper copies the shared pointers into its own vector before it returns, so no caller holds that span. The column and rarity tests already work on such copies. For the text label test this is slightly safer than before, since its loop no longer walks the live span while it measures. The results can be `const`, because the tests read the vectors and do not modify them.

No new test is called for, since the helpers are covered by the tests that use them. The size assertions right after the calls pin down the filter: `c.n` buttons, 13 swatches, two texts per button and seven texts on the hill king strip. If `childrenOf` let a wrong child through or lost one, the column and rarity counts would fail before any element is indexed. All of these assertions stay as they are, so the tests demand as much of the strips as they do now.

@@ -43,6 +43,27 @@
     return list;
 }
 
+// The strip's own children of type T, in drawing order. A strip may hold other children than the
+// parts a test measures, such as its background, so those of another type are passed over. The
+// result is a copy and stays valid when the strip's children change.
+template <class T>
+std::vector<std::shared_ptr<T>> childrenOf(const display::Group& strip) {
+    std::vector<std::shared_ptr<T>> parts;
+    for (const auto& child : strip.children()) {
+        if (auto part = std::dynamic_pointer_cast<T>(child)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The texts of the object and everything in it, in drawing order, so that a test can index them.
+std::vector<std::shared_ptr<display::Text>> textsIn(const display::Object& object) {
+    std::vector<std::shared_ptr<display::Text>> texts;
+    kit_test::collectTexts(object, texts);
+    return texts;
+}
+
 TEST(SetSubnav, ColumnsButtonsAndTheInertActiveEntry) {
     struct Case {
         std::size_t n;
@@ -80,14 +101,7 @@
         EXPECT_DOUBLE_EQ(strip->y(), stripTop);
 
         double width = c.buttonWidth > 0 ? c.buttonWidth : num(field(game_config, "button_width"));
-        std::vector<std::shared_ptr<Pressable>> buttons;
-        for (const auto& child : strip->children()) {
-            // The strip may hold other children than its buttons, so those that are not Pressable
-            // are passed over.
-            if (auto button = std::dynamic_pointer_cast<Pressable>(child)) {
-                buttons.push_back(button);
-            }
-        }
+        const auto buttons = childrenOf<Pressable>(*strip);
         // The loop and the taps below index buttons, so a wrong count has to stop the test here.
         ASSERT_EQ(buttons.size(), c.n);
         for (std::size_t i = 0; i < c.n; ++i) {
@@ -183,14 +197,9 @@
         }
         auto strip = GameUtils::SetSubnav(list);
         std::vector<double> sizes;
-        for (const auto& child : strip->children()) {
-            auto button = std::dynamic_pointer_cast<Pressable>(child);
-            if (!button) {
-                continue;
-            }
+        for (const auto& button : childrenOf<Pressable>(*strip)) {
             const auto b = button->contentBounds();
-            std::vector<std::shared_ptr<display::Text>> texts;
-            kit_test::collectTexts(*button, texts);
+            const auto texts = textsIn(*button);
             ASSERT_EQ(texts.size(), 2u) << "the normal and the pressed look";
             for (const auto& text : texts) {
                 const auto t = text->contentBounds();
@@ -233,12 +242,7 @@
         ScreenFixture screen;
         screen.stubPages({c.page});
         auto strip = GameUtils::GetRaritySubnav(c.page, c.mode);
-        std::vector<std::shared_ptr<display::Rect>> swatches;
-        for (const auto& child : strip->children()) {
-            if (auto rect = std::dynamic_pointer_cast<display::Rect>(child)) {
-                swatches.push_back(rect);
-            }
-        }
+        const auto swatches = childrenOf<display::Rect>(*strip);
         ASSERT_EQ(swatches.size(), 13u);
         EXPECT_EQ(swatches[0]->fillColor(), cl_black.color(255));
         EXPECT_EQ(swatches[3]->fillColor(), GameUtils::GetRarityColor(3)->color(255));
@@ -296,8 +300,7 @@
             const json king = {{"id", 31}, {"user_name", c.name}};
             user::info = {{"hill_kings", {{"hour", king}, {"day", king}, {"alltime", king}}}};
             auto strip = GameUtils::GetHillKingSubnav();
-            std::vector<std::shared_ptr<display::Text>> texts;
-            kit_test::collectTexts(*strip, texts);
+            const auto texts = textsIn(*strip);
             ASSERT_EQ(texts.size(), 7u) << "three labels, three names, the title";
             for (std::size_t i = 0; i < 3; ++i) {
                 auto label = kit_test::textIn(*strip, labels[i]);
